The check of a masked input button uses one write, 28 under mask 38 onto 0xA5, and that write has no bit to clear. A button that only set bits and left old ones standing would still pass. The test should also show a masked button clearing bits inside its mask while the bits outside it and the two bytes before it keep their values.

The present check loads one button with data 28 and mask 38, clicks it and expects the byte at `at + 2` to go from 0xA5 to 0xAD. The comment gives the intended rule: keep the bits outside the mask, 0xA5 & ~0x38 = 0x85, then add the data, 0x85 | 0x28 = 0xAD. The trouble is the choice of values. In 0xA5, bits 5, 4 and 3 are 1, 0 and 0, and the data asks for 1, 0 and 1. The only bit that changes goes from 0 to 1, so a plain 0xA5 | 0x28 also gives 0xAD. The clearing half of the rule is written in the comment but not tested.

A second write with data 10 under the same mask closes that gap. Starting from the 0xAD left by the first click, the rule gives 0xAD & ~0x38 = 0x85 and then 0x85 | 0x10 = 0x95. Bits 5 and 3 go to 0 and bit 4 goes to 1. An implementation that only ORs the data would leave 0xBD, and one that ignored the mask would leave 0x10, so both mistakes now fail. The first write keeps its data and its expected 0xAD, so nothing checked today is given up.

I prefer to run the two writes in sequence over poking a fresh starting byte for each. The result of the first click is already a good start for the second, because it has two mask bits set that must be cleared. It also avoids writing target memory behind the open panel. A separate test would need its own connection and main window only to reach the same button, so a small table and a loop in the existing test fit better. The panel file line differs only in its data, so I build it in a helper beside `counted`, which already takes care of the length in front of each text.

Two details need care. Loading replaces the panel's items, so the loop has to look up the button again after each `LoadFile` and must not hold the pointer across passes. The check after `owner.reset()` reads the automatic file, and its first line probably has to describe the last button loaded. The helper therefore gives both buttons the same rectangle and the same name, `Bit5`, so the saved text keeps the start it has today.

The comparison should also cover more than the one byte. I take the three bytes from `at` before the loop, replace only the third with the expected result, and compare all three after each click. This pins down that a masked write leaves the word written by the earlier button alone. It says nothing about the byte after `at + 2`, which the test does not set to a known value. A trace with the data value tells which of the two writes failed.

@@ -48,6 +48,13 @@
 // Panel files hold a text as its length, a space and the text: "1F0" is written "3 1F0". The
 // length must match the text, which is why addresses known only at run time go through here.
 std::string counted(const std::string& text) { return std::to_string(text.size()) + " " + text; }
+
+// The line of an input panel's file for a button of address and bit. Its last two counted fields
+// are the data and the mask, both hexadecimal; the mask 38 is bits 3-5. The place and the name are
+// the same for any data.
+std::string bitButton(std::uint32_t address, std::uint32_t data) {
+    return "GIF01 150 250 10 40 0 4 Bit5 1 " + counted(hex(address)) + " 1 0 " + counted(hex(data)) + " 2 38\n";
+}
 
 class GuiPanelTest : public FrameTargetTest {
 protected:
@@ -166,19 +173,33 @@
     EXPECT_EQ(peek(at, 3), (std::vector<std::uint8_t>{std::uint8_t(big ? 0x12 : 0x34), std::uint8_t(big ? 0x34 : 0x12),
                                                        0xA5}));
 
-    // A button of address and bit from a file writes under its mask.
+    // A button of address and bit from a file writes under its mask. The click keeps the bits
+    // outside the mask, 0xA5 & ~0x38 = 0x85, and adds the data: 0x85 | 0x28 = 0xAD. The second
+    // write starts from that byte and has bits to clear, which setting alone would leave at 0xBD.
+    struct MaskedWrite {
+        std::uint32_t data;
+        std::uint8_t result;
+    };
+    const MaskedWrite writes[] = {
+        {0x28, 0xAD},  // 0xA5 with bits 3-5 set to 101
+        {0x10, 0x95},  // 0xAD with bits 3-5 set to 010
+    };
     const auto file = folder_.path() / "bits.btn";
-    // The last two counted fields are the data 28 and the mask 38, both hexadecimal. The click
-    // keeps the bits outside the mask, 0xA5 & ~0x38 = 0x85, and adds the data: 0x85 | 0x28 = 0xAD.
-    std::ofstream(file) << "GIF01 150 250 10 40 0 4 Bit5 1 " << counted(hex(at + 2)) << " 1 0 2 28 2 38\n";
-    // Loading replaces the panel's items, so the new control is looked up by its id and the
-    // earlier button pointer is not used again.
-    ASSERT_TRUE(view->LoadFile(file.string()));
-    ASSERT_EQ(view->Model().items().size(), 1u);
-    auto* bits = qobject_cast<QPushButton*>(view->Control(view->Model().items().front().controlId));
-    ASSERT_NE(bits, nullptr);
-    QTest::mouseClick(bits, Qt::LeftButton);
-    EXPECT_EQ(peek(at + 2, 1), (std::vector<std::uint8_t>{0xAD}));  // 0xA5 with bits 3-5 set to 101
+    // The word button's two bytes stay as they are throughout.
+    std::vector<std::uint8_t> expected = peek(at, 3);
+    for (const MaskedWrite& masked : writes) {
+        SCOPED_TRACE("data " + hex(masked.data));
+        std::ofstream(file) << bitButton(at + 2, masked.data);
+        // Loading replaces the panel's items, so the new control is looked up by its id and no
+        // earlier button pointer is used again.
+        ASSERT_TRUE(view->LoadFile(file.string()));
+        ASSERT_EQ(view->Model().items().size(), 1u);
+        auto* bits = qobject_cast<QPushButton*>(view->Control(view->Model().items().front().controlId));
+        ASSERT_NE(bits, nullptr);
+        QTest::mouseClick(bits, Qt::LeftButton);
+        expected.at(2) = masked.result;
+        EXPECT_EQ(peek(at, 3), expected);
+    }
 
     // The panel saves itself as the automatic file when it goes.
     owner.reset();
